When the preparation of a simulator test goes wrong, the test blames the simulator. A record that cannot be read comes back as empty text, a file that cannot be written goes unnoticed, and a deliberate alteration that matches nothing hands back the intact record. The wrong-input test then still runs its cases on that material, and its failures point at exit statuses and messages that are not at fault. We want such a preparation fault to fail the test with a message that says what went wrong, before the simulator is judged on files built from it. Existing cases must keep their expectations.

The helpers in this fixture prepare the material that the tests judge the simulator by, and several of them can fail without saying so. `read` opens an `ifstream` and copies its buffer, so a missing file and an empty file both come back as an empty string. `write` streams into a temporary `ofstream` and returns the path whatever happened. `edit` returns the result of `std::regex_replace`, which is simply the input when the pattern matches nothing.

The last one is the most likely to bite, because the patterns depend on what a recorded run contains. The late.txt case looks for "\n0 build " and puts "\n0 build 1 1 " in its place, expecting status 2 and "line 7: an action". Suppose the run has a line "0 build 200 300 0 0 machinegun". It becomes "0 build 1 1 200 300 0 0 machinegun", which has two fields too many, and the case tests what it means to test. Under the new lines the altered text differs from the input, so `edit` stays silent and returns the same result as now.

Now suppose the first tower goes up at step 90, so the line reads "90 build 200 300 0 0 machinegun" and no build happens at step 0. The pattern finds nothing, `edit` returns the record untouched, and late.txt is a perfectly good record. The simulator probably replays it and exits with 0, and the test complains that 0 is not 2. Whoever reads that looks for a parser that accepts bad action lines, although the pattern is what went stale. With the new lines `edit` fails the test and prints the pattern that changed nothing.

I compare the altered text with the input instead of asking `std::regex_search` first. The comparison covers a pattern without a match, and it also covers a replacement that happens to equal what it replaces, such as a hash that is already all zeros. In both situations the file is not broken, which is the thing that matters here. Several patterns contain line breaks, so I print them through `::testing::PrintToString`, which escapes them and keeps the message on one line.

For `write` I need a named stream. The temporary closes in its destructor, and by then nobody can ask it whether the last buffered bytes reached the file. Closing explicitly and then checking `good()` catches both a file that could not be opened and a write that failed while flushing, for example on a full disk. The file is still complete before its path is returned, which is what the present comment promises. In `read` a check of `is_open()` is enough to tell a missing file from an empty one.

`recordRun` expects an exit status of 0 and returns whatever `read` gives. A status of 0 alone does not show that a whole record was written, and the wrong-input test calls its base "one valid record" without verifying it. I let `recordRun` parse the text with `BattleRecord::parse`, which returns false with a reason when the text is not a whole record of the current version. The replay test already makes the same demand on the same text, so this adds no new requirement on the program.

These checks have to be non-fatal, because a function that returns a value cannot use ASSERT. That leaves the callers running after a failure. With an empty record, the wrong-input test would go on to cut it in half and alter it, and the cut file might even be refused with the expected words, so that case could pass without testing anything. Both callers therefore need a fatal stop right after `recordRun`, and `HasFailure()` from the gtest base class gives exactly that without changing the signature of the helper. Turning `recordRun` into a void function with an output parameter would allow ASSERT inside it, but the callers would still have to check for a fatal failure, so nothing is gained.

The wrong-input test needs a second stop between its table and its loop. The table is where the altered files are created, so a failed `write` or `edit` is known before the first case runs. I could let the loop continue and accept one misleading failure after the clear one. However, the test has failed by then anyway, and stopping keeps the report down to the actual cause. The price is that the remaining cases do not run until the preparation is repaired, which I find acceptable.

The table entries, their messages and their statuses stay as they are. A healthy run cannot trip the new checks: an alteration that changed nothing would leave its case with a good record, and that case would probably be failing today.

No separate test for the helpers seems worthwhile, since they only serve this fixture. To confirm the behaviour by hand, I would temporarily misspell one pattern and check that the output names it and that no complaint about an exit status follows. I would also point the recording at a path that does not exist and check that the wrong-input test stops before it builds its table.

@@ -80,14 +80,19 @@
     std::string path(const std::string& name) const { return _folder + "/" + name; }
     std::string write(const std::string& name, const std::string& text) const
     {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is handed out.
-        std::ofstream(path(name), std::ios::binary) << text;
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        // Closed by hand, so the file is complete before its path is handed out and the stream can
+        // still tell whether the last bytes were written.
+        out.close();
+        EXPECT_TRUE(out.good()) << path(name) << " cannot be written by the test";
         return path(name);
     }
     static std::string read(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << file << " cannot be read by the test";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -95,12 +100,18 @@
     // A record of a run of the first level with seed 4.
     std::string recordRun()
     {
-        // The checks are EXPECTs because a function that returns a value cannot use ASSERT. The
-        // printed line is kept as well, for comparing it with a replay.
+        // The checks are EXPECTs because a function that returns a value cannot use ASSERT, so the
+        // caller has to ask HasFailure() before it builds on the record. The printed line is kept
+        // as well, for comparing it with a replay.
         const Outcome recorded = simulate("--level 1 --seed 4 --record " + path("run.txt"));
         EXPECT_EQ(recorded.status, 0) << recorded.output;
         _recordedLine = recorded.output;
-        return read(path("run.txt"));
+        const std::string text = read(path("run.txt"));
+        // An exit status of 0 alone does not show that a whole record was written.
+        BattleRecord record;
+        std::string error;
+        EXPECT_TRUE(BattleRecord::parse(text, record, error)) << "run.txt: " << error;
+        return text;
     }
 
     std::string _folder;
@@ -124,6 +135,7 @@
 TEST_F(SimulatorTest, ARecordedRunReplaysToTheSameEnd)
 {
     const std::string text = recordRun();
+    ASSERT_FALSE(HasFailure()) << "there is no good record to replay";
     BattleRecord record;
     std::string error;
     ASSERT_TRUE(BattleRecord::parse(text, record, error)) << error;
@@ -149,11 +161,17 @@
     EXPECT_EQ(outcome.output.rfind("{\"seed\":2,\"result\":\"", 0), 0u) << outcome.output;
 }
 
-// Replaces the first match of `pattern` in the text.
+// Replaces the first match of `pattern` in the text. The test fails when that changes nothing, since
+// the caller would then take an intact record for a broken one.
 std::string edit(const std::string& text, const std::string& pattern, const std::string& replacement)
 {
     // Just the first match is replaced, so the lines after it stay as they were recorded.
-    return std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
+    const std::string edited =
+        std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
+    // PrintToString escapes the line breaks that many patterns contain.
+    if (edited == text)
+        ADD_FAILURE() << "replacing " << ::testing::PrintToString(pattern) << " leaves the record as it was";
+    return edited;
 }
 
 TEST_F(SimulatorTest, WrongInputEndsWithAMessage)
@@ -161,6 +179,7 @@
     // One valid record serves as the base; most of the broken files below differ from it in a
     // single place.
     const std::string text = recordRun();
+    ASSERT_FALSE(HasFailure()) << "there is no good record to make broken files from";
     struct Case
     {
         std::string arguments;
@@ -188,6 +207,9 @@
          "the record says", 1},
         {"--replay " + write("late.txt", edit(text, "\n0 build ", "\n0 build 1 1 ")), "line 7: an action", 2},
     };
+    // The table above has written the broken files. If one of them is not as intended, the program's
+    // answers say nothing about the program.
+    ASSERT_FALSE(HasFailure()) << "the broken files could not be prepared";
     // The arguments are printed with each failure, because all cases share these two checks.
     for (const Case& test : cases)
     {
